A frame's rotation constraint filters each turn of a drag, so this is the code someone will want to make faster. The rotation tests give little protection for that work. They turn the frame once per case, by a large angle, and look only at the frame's resulting pose.

Please cover the path as a drag uses it: small turns, many turns in a row, and the rotation handed back to the caller, for turns about the frame's own origin and about a point. All existing checks must stay as strict as they are now.

The constraint filter is the hot path here. Frame passes every motion through its Constraint before making it, and a mouse drag probably produces one small rotation per event. Anyone who wants to speed this up will touch the twist computation behind the AXIS rule. That is safe only if the tests exercise the filter the way a drag does, so I put the work into the cases, which is what this test file can contribute to performance.

Today each row of the table carries one turn axis, one turn angle, and the axis and angle that should survive. The check compares the frame's orientation with the start orientation times the kept rotation, applied once. The axis rows around the places I change use a turn of 0.6 radians, which is much larger than one mouse event is likely to produce.

This leaves three gaps. A shortcut for small angles could be wrong without failing any row. An error that builds up from one call to the next would not show after a single turn. And nothing checks the rotation that the non-const overloads of rotate() and rotateAroundPoint() hand back, although Frame documents that on return it holds the rotation made.

The small-turn gap is the easiest to show with numbers. Suppose an optimised filter lets any turn below 0.05 radians through untouched. The 0.6 row about (1, 1, 0) still keeps 0.430684 and passes. With a turn of 0.01 about the same axis, the right answer is 2 atan2(sin 0.005 / sqrt 2, cos 0.005), which is 0.00707110, while the shortcut leaves 0.01. The difference is about 0.003, far outside the default tolerance of 1e-5 in sameRotation, so a row with that turn catches it.

I add that row twice, once per reference. The world row uses direction -Z, which is the frame's X for the turned frame, so it also goes through the change of coordinates. The local row uses Y and a turn about (0, 1, 1), so its direction is read directly in the frame's coordinates. Both keep the same 0.00707110, because both turn axes lie 45 degrees off the direction.

For the returned rotation, I add a parameterised test that passes a named, non-const Quaternion to rotate() and compares it afterwards with the kept rotation of the row. Consider a filter that leaves the frame in the right pose but returns the request unchanged. For the -Z row the caller would then see 0.6 about (1, 1, 0) where 0.430684 about X was made. The present orientation check accepts that, and the new one rejects it. I keep this as a separate test, because the existing one should go on describing the pose alone.

For repeated turns, the expected result follows from the geometry. What an AXIS rule keeps is a rotation about the direction, and such a rotation leaves the direction where it is in the frame's coordinates. The next turn therefore keeps the same twist, and after n turns the frame has turned by n times the kept angle. The same sum holds for rows where the whole turn passes, because every turn is about one fixed axis, and for rows where nothing passes the sum is zero. One test can therefore run over the entire table without extra columns.

The tolerance needs care in that test. The kept angles in the table are written to about six decimals, so each can be off by up to about 5e-7. Twenty turns can stretch that to about 1e-5, which uses up the whole default 1e-5, and Vec adds single-precision rounding of its own. I pass 1e-4 for this one comparison and explain why in a comment. That is still sharp: for the small-turn rows, twenty turns should reach 0.141422, and a filter that let them through whole would reach 0.2. The single-turn checks keep their tighter default.

The repeated test also checks that the position stays where it was, since rotate() turns about the frame's own origin. Here the default tolerance is enough, because the position should not be recomputed from rounded values at all.

Rotation about a point needs its own cases, because there the position is updated on every call too, in single precision. One new test checks the rotation handed back for a turn of 0.8 about (1, 1, 0) under a world Y axis, where 0.581005 about Y is the value the pose check just above already uses. The other makes a hundred turns of 0.01 about the world origin, starting from (0, 0.5, 5).

After those hundred turns the frame should have swung by 0.707110 about Y. That puts it at roughly x = 3.248 and z = 3.801, with its height still 0.5 and its distance from the axis still 5. I check height, distance, swing angle and orientation separately, so a failure shows whether the frame drifted off its circle or turned by the wrong amount. The distance gets 1e-3 because a hundred roundings of a coordinate near 5 add up, and the other checks get 1e-4.

Both table tests currently build their constraint with the same three statements, and two more would make four copies. I move those statements into a small helper, rotationRule, which makes the constraint for the row's reference and sets the type and the direction. It returns the same unique_ptr that makeConstraint gives, so each test still owns its constraint for as long as the frame uses it. What the two existing tests check does not change.

I considered a timing test and rejected it: a threshold in a unit test depends on the machine and fails for unrelated reasons. Loops of twenty and a hundred turns cost almost nothing, and they pin the results that a faster filter must reproduce. The comment at the top of the file gets a few more words, so that it mentions runs of turns as well as single ones.

@@ -1,5 +1,5 @@
 // How WorldConstraint and LocalConstraint filter a frame's rotations, which frames take in
-// their own coordinates.
+// their own coordinates: one turn at a time, and in runs of turns like those of a drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +48,15 @@
     // 2 atan2(0.01 sin 0.3 / |(1, 0.01, 0)|, cos 0.3) = 0.00618640.
     {"WorldAxisNearlyPerpendicularTurnKeepsALittle", Reference::World, AxisPlaneConstraint::AXIS, {0, 1, 0}, {1, 0.01f, 0}, 0.6, {0, 1, 0}, 0.0061864},
     {"WorldAxisNearlyPerpendicularOtherSideKeepsALittleBack", Reference::World, AxisPlaneConstraint::AXIS, {0, 1, 0}, {1, -0.01f, 0}, 0.6, {0, -1, 0}, 0.0061864},
+    // One step of a drag is a small turn, and keeps its share like a large one:
+    // 2 atan2(sin 0.005 / sqrt 2, cos 0.005) = 0.00707110.
+    {"WorldAxisSmallTurnKeepsItsShare", Reference::World, AxisPlaneConstraint::AXIS, {0, 0, -1}, {1, 1, 0}, 0.01, {1, 0, 0}, 0.0070711},
     {"WorldAxisWithoutDirectionPasses", Reference::World, AxisPlaneConstraint::AXIS, {0, 0, 0}, {1, 1, 0}, 0.6, {1, 1, 0}, 0.6},
     {"LocalFreePasses", Reference::Local, AxisPlaneConstraint::FREE, {1, 0, 0}, {0, 1, 1}, 0.6, {0, 1, 1}, 0.6},
     {"LocalPlaneMeansNothingAndPasses", Reference::Local, AxisPlaneConstraint::PLANE, {0, 1, 0}, {0, 1, 1}, 0.6, {0, 1, 1}, 0.6},
     {"LocalForbiddenStops", Reference::Local, AxisPlaneConstraint::FORBIDDEN, {0, 1, 0}, {0, 1, 1}, 0.6, {0, 0, 0}, 0},
     {"LocalAxisX", Reference::Local, AxisPlaneConstraint::AXIS, {1, 0, 0}, {1, 1, 0}, 0.6, {1, 0, 0}, 0.430684},
+    {"LocalAxisSmallTurnKeepsItsShare", Reference::Local, AxisPlaneConstraint::AXIS, {0, 1, 0}, {0, 1, 1}, 0.01, {0, 1, 0}, 0.0070711},
     // The same direction read in world coordinates would let this turn through whole.
     {"LocalAxisXStopsTurnAboutLocalZ", Reference::Local, AxisPlaneConstraint::AXIS, {1, 0, 0}, {0, 0, 1}, 0.6, {0, 0, 0}, 0},
     {"LocalAxisWithoutDirectionPasses", Reference::Local, AxisPlaneConstraint::AXIS, {0, 0, 0}, {0, 1, 1}, 0.6, {0, 1, 1}, 0.6},
@@ -61,13 +65,19 @@
 // Failures name the row rather than dumping its bytes.
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
 
+// A constraint with the row's rule for rotations.
+std::unique_ptr<AxisPlaneConstraint> rotationRule(const RotationCase& c) {
+  auto constraint = makeConstraint(c.reference);
+  constraint->setRotationConstraintType(c.type);
+  constraint->setRotationConstraintDirection(c.direction);
+  return constraint;
+}
+
 class RotationConstraint : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(RotationConstraint, TurnsTheFrameByWhatTheTypeLets) {
   const RotationCase& c = GetParam();
-  const auto constraint = makeConstraint(c.reference);
-  constraint->setRotationConstraintType(c.type);
-  constraint->setRotationConstraintDirection(c.direction);
+  const auto constraint = rotationRule(c);
   Frame frame = turnedFrame();
   const Quaternion start = frame.orientation();
   frame.setConstraint(constraint.get());
@@ -77,11 +87,39 @@
   EXPECT_TRUE(sameRotation(frame.orientation(), start * Quaternion(c.keptAxis, c.keptAngle)));
 }
 
+// The caller gets back the rotation made, not the one it asked for.
+TEST_P(RotationConstraint, HandsBackTheRotationMade) {
+  const RotationCase& c = GetParam();
+  const auto constraint = rotationRule(c);
+  Frame frame = turnedFrame();
+  frame.setConstraint(constraint.get());
+
+  Quaternion rotation(c.turnAxis, c.turnAngle);
+  frame.rotate(rotation);
+
+  EXPECT_TRUE(sameRotation(rotation, Quaternion(c.keptAxis, c.keptAngle)));
+}
+
+// What a turn keeps leaves its own axis in place, so the next turn keeps the same again. The
+// table's angles are rounded and the rounding adds up too, hence the wider tolerance.
+TEST_P(RotationConstraint, RepeatedTurnsAddUp) {
+  const RotationCase& c = GetParam();
+  const auto constraint = rotationRule(c);
+  const Frame start = turnedFrame();
+  Frame frame = start;
+  frame.setConstraint(constraint.get());
+
+  const int turns = 20;
+  for (int i = 0; i < turns; ++i) frame.rotate(Quaternion(c.turnAxis, c.turnAngle));
+
+  const Quaternion kept(c.keptAxis, turns * c.keptAngle);
+  EXPECT_TRUE(vecNear(frame.position(), start.position()));
+  EXPECT_TRUE(sameRotation(frame.orientation(), start.orientation() * kept, 1e-4f));
+}
+
 TEST_P(RotationConstraint, LeavesTranslationsAlone) {
   const RotationCase& c = GetParam();
-  const auto constraint = makeConstraint(c.reference);
-  constraint->setRotationConstraintType(c.type);
-  constraint->setRotationConstraintDirection(c.direction);
+  const auto constraint = rotationRule(c);
   Frame frame = turnedFrame();
   const Vec start = frame.position();
   frame.setConstraint(constraint.get());
@@ -113,6 +151,19 @@
   EXPECT_TRUE(sameRotation(frame.orientation(), Quaternion(Vec(0, 1, 0), 0.581005)));
 }
 
+TEST(RotationAroundPoint, HandsBackTheRotationMade) {
+  ondrel::WorldConstraint constraint;
+  constraint.setRotationConstraintType(AxisPlaneConstraint::AXIS);
+  constraint.setRotationConstraintDirection({0, 1, 0});
+  Frame frame({0, 0.5f, 5}, Quaternion());
+  frame.setConstraint(&constraint);
+
+  Quaternion rotation(Vec(1, 1, 0), 0.8);
+  frame.rotateAroundPoint(rotation, Vec(0, 0, 0));
+
+  EXPECT_TRUE(sameRotation(rotation, Quaternion(Vec(0, 1, 0), 0.581005)));
+}
+
 TEST(RotationAroundPoint, ForbiddenRotationKeepsThePose) {
   ondrel::LocalConstraint constraint;
   constraint.setRotationConstraintType(AxisPlaneConstraint::FORBIDDEN);
@@ -126,4 +177,23 @@
   EXPECT_TRUE(sameRotation(frame.orientation(), start.orientation()));
 }
 
+// A long drag in small turns: the frame stays on its circle about the axis. Each turn of 0.01
+// keeps 0.00707110 about Y, a hundred of them 0.707110.
+TEST(RotationAroundPoint, ManySmallTurnsStayOnTheCircle) {
+  ondrel::WorldConstraint constraint;
+  constraint.setRotationConstraintType(AxisPlaneConstraint::AXIS);
+  constraint.setRotationConstraintDirection({0, 1, 0});
+  Frame frame({0, 0.5f, 5}, Quaternion());
+  frame.setConstraint(&constraint);
+
+  for (int i = 0; i < 100; ++i)
+    frame.rotateAroundPoint(Quaternion(Vec(1, 1, 0), 0.01), Vec(0, 0, 0));
+
+  const Vec p = frame.position();
+  EXPECT_NEAR(p.y, 0.5f, 1e-4);
+  EXPECT_NEAR(std::hypot(p.x, p.z), 5.0, 1e-3);
+  EXPECT_NEAR(std::atan2(p.x, p.z), 0.707110, 1e-4);
+  EXPECT_TRUE(sameRotation(frame.orientation(), Quaternion(Vec(0, 1, 0), 0.707110), 1e-4f));
+}
+
 }  // namespace
